When `messages` or `message-get` reads a stored text again in UCS2 and one line of it is too long for that reading, the whole text stays as IRA carries it. A name or accented word on a short line is then shown as "?", although the second reading brought that line whole.

Short lines of such a text should come out with their real characters, and only the long lines that may have lost characters should stay in IRA. The note on standard error should then name those lines, and be absent when there are none. A text with no such short line keeps today's output and note.

The second reading exists because IRA has no room for characters beyond ASCII: the phone puts "?" in their place, or sends a byte that ends up as U+FFFD. `MayHaveLost` looks for those two signs, and when a text shows one and the phone offers UCS2, `ReadStored` runs the same command again in UCS2 and pairs the messages by index.

The weakness is in what happens after the pairing. The present code asks one question for the whole message, `other.cut`. If it is false, `message.text` becomes `other.text`. If it is true, nothing of the UCS2 text is used, and a note says that the text is longer than the 20 characters read in UCS2. That limit belongs to a line, not to a message, as the comment on `kUcs2UnitsRead` says. One long line therefore costs the short lines their characters too, although they have arrived complete.

Take message 3 with two lines, "Zoë" and "the train leaves at 9 from platform 4". In IRA the first line reads "Zo?" and the second is intact. In UCS2 the first line is "Zoë", and the second stops after "the train leaves at ", which is 20 units. Today `cut` is true, so the user sees "Zo?" and a note that the text is shown as IRA carries it. Each line was read correctly in one of the two readings, yet the output is wrong.

With the new lines, `MendLines` looks at each line separately. The first line may have lost something and its UCS2 form has 3 units, so it is replaced by "Zoë". The second line has neither "?" nor U+FFFD, so it stays as IRA gave it, which is its full length. No line is left in doubt, so `NoteLeftInIra` returns without printing.

If the second line is "the train leaves at 9 from Köln" instead, IRA gives "K?ln" at its end and UCS2 again stops at 20 units. The first line still becomes "Zoë". The second is recorded in `left` as 2, and the note says that line 2 of the text of message 3 is longer than the 20 characters velkport reads in UCS2. That tells the user exactly where a "?" may stand for something else.

A `Message` carries one `cut` flag for its whole text, so I have to derive which line was cut. A line of `kUcs2UnitsRead` units or more in the UCS2 reading may go on in the phone, and `Utf16Units` gives that count from the UTF-8 text. A line of exactly 20 units is treated as possibly cut when another line set the flag. That is cautious, but the worst result is that this line stays as it is shown today. A text whose `cut` is false still takes the direct path and is replaced as a whole.

Pairing lines by place is only safe when both readings divide the text in the same way. A phone may send the entire text as one UCS2 line with the line end encoded inside it. The last piece of that field can then be short and still be truncated, so counting its units would wrongly call it whole. `Message` has a `lines` count of the lines as they came. `MendLines` therefore requires that both texts split into the same number of lines and that each number equals the `lines` of its own reading. A text with an embedded line end fails that check and keeps today's result. I take it that `ReadMessages` joins the lines with a line feed, which is probably so; with another separator a text of several lines would fail the same check and also keep today's result.

I considered going further and joining the first 20 units of a long line to the rest of its IRA form. That needs a character-by-character alignment of the two forms, and the code gives no ground for one: a character outside the BMP takes two units in UCS2, and a phone may stand in for it with one "?" or with two. A wrong guess would drop or repeat a character in the middle of a sentence. Whole lines need no such guess, so I stop there.

Another option is to read each affected message on its own. That would not help, because the limit comes from the field that holds a line, and it would cost more commands on the serial line. The existing second reading already delivers everything the short lines need.

The tail of `ReadStored` already nests a loop in a loop around a condition with a long message, and adding a third level for lines would make it hard to follow. I move the second reading into `MendInUcs2`, with `MendMessage` deciding about one message and `MendLines` about its lines. `ReadStored` then only decides whether the second reading is needed. `MayHaveLost` takes a `std::string_view` so that it serves a text and a single line alike, and the check over all messages becomes an `any_of` with a small lambda.

The note needs care, because scripts and tests may look for its wording. When no line could be taken from UCS2, `taken` is false and `NoteLeftInIra` produces the present sentence word for word, beginning with "the text of". That covers a text of one long line, a text whose doubtful lines are all long, and two readings that divide differently. Only when a line was taken does the subject become "line 2 of the text" or "lines 2 and 4 of the text", with the verb to match.

A real question mark looks like a loss, and this stays so. A short line such as "Are you there?" beside a long one is taken from UCS2, where it reads the same, so its text does not change. It does count as taken, so the note either names just the long lines in doubt or disappears when there are none. That is right, since the second reading has confirmed the short line.

When the second reading fails, the sentence that the phone did not answer the command in UCS2 stays as it is, and the IRA texts are shown. I only turn that branch into an early return. The expression that names a message with or without its index would be needed in one more function, so it becomes `NameOf`, which `NoteCut` uses too with the same words.

A test should store a message with a short line beyond ASCII and a long plain line, and expect both lines correct and no note about UCS2. A second should have a lost character on the long line as well, and expect the short line mended, the long one still with its "?", and a note naming line 2. A third should keep a text of one long line with a character beyond ASCII and pin the present sentence exactly. Running the first through `message-get` as well covers the message without an index, where both readings pair on an empty one.

@@ -14,8 +14,9 @@
 // A read goes in IRA first, and again in UCS2 only for texts that may have
 // lost characters there (see ReadStored): the library's fields hold 83
 // bytes of a text line and 31 of an address, which in UCS2 hex is 20
-// characters of text and seven digits. Texts and addresses come out as
-// UTF-8.
+// characters of text and seven digits. A line too long for UCS2 stays as
+// IRA carries it; the other lines of its text are still taken from UCS2.
+// Texts and addresses come out as UTF-8.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -47,7 +48,8 @@
 constexpr std::size_t kMostCharacters = 160;
 constexpr std::size_t kMostUcs2Units = 70;
 constexpr std::size_t kMostAddressDigits = 20;
-// The UTF-16 units of a text line the library's field holds in UCS2 hex.
+// The UTF-16 units of a text line the library's field holds in UCS2 hex: a
+// line read with fewer is whole, one with as many may go on in the phone.
 constexpr std::size_t kUcs2UnitsRead = 20;
 constexpr unsigned kLargestIndex = 65534;
 
@@ -150,11 +152,17 @@
     return run;
 }
 
-// Whether a text read in IRA may have lost a character to the phone's
-// stand-in for it: "?", or a byte IRA has no meaning for (now U+FFFD).
-bool MayHaveLost(const Message& message) {
-    return message.text.find('?') != std::string::npos ||
-           message.text.find("\xEF\xBF\xBD") != std::string::npos;
+// Whether a text read in IRA, or a line of one, may have lost a character
+// to the phone's stand-in for it: "?", or a byte IRA has no meaning for
+// (now U+FFFD).
+bool MayHaveLost(std::string_view text) {
+    return text.find('?') != std::string_view::npos ||
+           text.find("\xEF\xBF\xBD") != std::string_view::npos;
+}
+
+// What the notes call `message`: +CMGR: leaves the index out.
+std::string NameOf(const Message& message) {
+    return message.index.empty() ? "the message" : "message " + message.index;
 }
 
 void NoteUnread(const Transfer& t, std::size_t unread) {
@@ -170,9 +178,115 @@
     for (const Message& message : messages) {
         if (!message.cut) continue;
         t.io.err << "velkport " << t.command << ": the text of "
-                 << (message.index.empty() ? "the message" : "message " + message.index)
+                 << NameOf(message)
                  << " fills the 83 characters velkport reads of a line; the phone may hold "
                     "more of it.\n";
+    }
+}
+
+// The lines of `text`, without their line ends; one at least.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// "line 2", "lines 2, 3 and 5".
+std::string NameLines(const std::vector<std::size_t>& places) {
+    std::string names = places.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i != 0) names += i + 1 == places.size() ? " and " : ", ";
+        names += std::to_string(places[i]);
+    }
+    return names;
+}
+
+// What became of the lines of a text that may have lost characters.
+struct LineMending {
+    bool taken = false;             // one line at least came whole in UCS2
+    std::vector<std::size_t> left;  // the places, from 1, of those too long for it
+};
+
+// Puts the lines `other` (the same message read in UCS2) carries whole in
+// place of those of `message` that may have lost characters. Lines are
+// matched by their place, so only where both readings came in the same
+// lines: a phone that sends a line end inside its UCS2 hex gives one long
+// line, of which a short last piece may be cut all the same.
+LineMending MendLines(Message& message, const Message& other) {
+    LineMending mending;
+    std::vector<std::string> lines = LinesOf(message.text);
+    const std::vector<std::string> again = LinesOf(other.text);
+    if (lines.size() != again.size() || lines.size() != message.lines ||
+        again.size() != other.lines) {
+        return mending;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (MayHaveLost(lines[i])) {
+            if (Utf16Units(again[i]) < kUcs2UnitsRead) {
+                lines[i] = again[i];
+                mending.taken = true;
+            } else {
+                mending.left.push_back(i + 1);
+            }
+        }
+        if (i != 0) text += '\n';
+        text += lines[i];
+    }
+    message.text = text;
+    return mending;
+}
+
+// Says what of a text too long for UCS2 is shown as IRA carries it: the
+// lines left so, or the whole text when none of its lines was taken.
+void NoteLeftInIra(const Transfer& t, const Message& message, const LineMending& mending) {
+    if (mending.taken && mending.left.empty()) return;
+    const bool several = mending.taken && mending.left.size() > 1;
+    t.io.err << "velkport " << t.command << ": "
+             << (mending.taken ? NameLines(mending.left) + " of the text" : "the text") << " of "
+             << NameOf(message) << (several ? " are" : " is") << " longer than the "
+             << kUcs2UnitsRead << " characters velkport reads in UCS2, so "
+             << (several ? "they are" : "it is") << " shown as IRA carries "
+             << (several ? "them" : "it") << ", \"?\" for a character beyond ASCII.\n";
+}
+
+// Mends the text of `message`, read in IRA, from `other`, the same message
+// read in UCS2: the whole text where UCS2 carried it, else line by line.
+void MendMessage(const Transfer& t, Message& message, const Message& other) {
+    if (!other.cut) {
+        message.text = other.text;
+        return;
+    }
+    const LineMending mending = MendLines(message, other);
+    NoteLeftInIra(t, message, mending);
+}
+
+// Reads `command` once more, in UCS2 (`set`), and mends from it those of
+// `messages` that may have lost characters in IRA. When the phone does not
+// answer, they stay as they are, and a note says so.
+void MendInUcs2(const Transfer& t, const CharacterSetChoice& set, const std::string& command,
+                std::vector<Message>& messages) {
+    const SetRun again = RunInSet(t, set, command);
+    if (!again.done) {
+        t.io.err << "velkport " << t.command << ": the phone did not answer " << command
+                 << " in UCS2, so the texts are shown as IRA carries them, \"?\" for a "
+                    "character beyond ASCII.\n";
+        return;
+    }
+    std::size_t ignored = 0;
+    const std::vector<Message> others =
+        ReadMessages(CommandResult(), again.position, set, ignored);
+    for (Message& message : messages) {
+        if (!MayHaveLost(message.text)) continue;
+        for (const Message& other : others) {
+            if (other.index == message.index) MendMessage(t, message, other);
+        }
     }
 }
 
@@ -181,7 +295,8 @@
 // line of a text, and the whole address, which in UCS2 hex would overfill
 // its field of 31 bytes after seven digits. Then, where
 // the phone offers UCS2 and a text may have lost characters, once more in
-// UCS2: its texts replace those they carry whole (20 UTF-16 units a line).
+// UCS2: the texts it carries whole replace those read in IRA, and of a text
+// with a line too long for it, the lines it carries whole (see MendLines).
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the command, then what it is for
 int ReadStored(const Transfer& t, const std::string& command, const std::string& doing,
                std::vector<Message>& messages) {
@@ -194,34 +309,10 @@
     messages = ReadMessages(CommandResult(), first.position, ira, unread);
     NoteUnread(t, unread);
     NoteCut(t, messages);
-    if (!set.Ucs2() || std::none_of(messages.begin(), messages.end(), MayHaveLost)) {
-        return kExitDone;
-    }
-    const SetRun again = RunInSet(t, set, command);
-    std::size_t ignored = 0;
-    const std::vector<Message> whole =
-        again.done ? ReadMessages(CommandResult(), again.position, set, ignored)
-                   : std::vector<Message>();
-    if (!again.done) {
-        t.io.err << "velkport " << t.command << ": the phone did not answer " << command
-                 << " in UCS2, so the texts are shown as IRA carries them, \"?\" for a "
-                    "character beyond ASCII.\n";
-    }
-    for (Message& message : messages) {
-        if (!MayHaveLost(message)) continue;
-        for (const Message& other : whole) {
-            if (other.index != message.index) continue;
-            if (!other.cut) {
-                message.text = other.text;
-            } else {
-                t.io.err << "velkport " << t.command << ": the text of "
-                         << (message.index.empty() ? "the message" : "message " + message.index)
-                         << " is longer than the " << kUcs2UnitsRead
-                         << " characters velkport reads in UCS2, so it is shown as IRA "
-                            "carries it, \"?\" for a character beyond ASCII.\n";
-            }
-        }
-    }
+    const bool lost = std::any_of(messages.begin(), messages.end(), [](const Message& message) {
+        return MayHaveLost(message.text);
+    });
+    if (set.Ucs2() && lost) MendInUcs2(t, set, command, messages);
     return kExitDone;
 }
 
